LoadScansToCompare discards a scan id when the caller gives only one. If either fromId or toId is 0, both are replaced by the two newest scans, so someone asking what changed since one particular scan gets a different comparison with no warning. A single given id should be honoured. An older scan given alone is compared with the newest later scan of its folder, and a newer scan given alone with the one just before it. If the given scan is not in the history of the requested folder, or has no such counterpart, the call should fail with a one-line reason. Calls with both ids or neither stay as they are.

LoadScansToCompare uses 0 to mean that an id was not given. Its condition is `fromId == 0 || toId == 0`, and the branch behind it ends by assigning both `fromId = scans[1].Id` and `toId = scans[0].Id`. That is right when neither id is given. When exactly one is given, the branch overwrites it like the missing one, and the call can still succeed. The caller then gets a valid comparison of two scans, one of which may not be the scan that was asked for.

Suppose the history holds scans 3, 5 and 8 of /r, with 8 the newest. With root "/r", fromId 3 and toId 0, the present lines compare 5 with 8, and scan 3 plays no part. With fromId 0 and toId 5 they also compare 5 with 8, so the scan named as the newer side ends up as the older one. I want the first call to compare 3 with 8 and the second to compare 3 with 5.

The two directions need different rules. A given fromId asks what changed since that scan, so the natural partner is the newest scan after it. This also agrees with the default, where the newest scan becomes `to`. A given toId asks what that scan brought, so the partner is the scan just before it. ListScans promises newest first, so in both cases I can drop the scans on the wrong side of the given id and take the front of what remains. For toId 5 only scan 3 survives, and for fromId 3 scans 8 and 5 survive with 8 in front.

Comparing ids to decide which scan is earlier is not a new assumption. ListEarlierScans already drops each scan whose id is at or above current.Id when that scan is stored. The ids are probably assigned in increasing order by the database. Using the same ordering keeps both functions in agreement about what counts as an earlier scan, whereas comparing the Started or Finished times would introduce a second definition that could differ if the clock moves back.

An empty root needs care. The present branch then takes the folder of `scans.front()`, which is the folder scanned last. With a given id that is the wrong folder as soon as something else has been scanned since. If scan 9 is of /s and the caller passes an empty root with fromId 3, the comparison should stay within /r and still use 3 and 8. So FindOtherScan finds the given scan in the listing, copies its Root and keeps only the scans of that folder. The copy matters because erasing from the vector invalidates the iterator to the given scan.

I could learn that root by calling LoadScan on the given id instead, but LoadScan reads the folders of the scan, and the function loads both scans again afterwards. A listing leaves the folders out and is needed anyway to find the partner, so one ListScans call answers both questions. With a non-empty root, the same lookup also reveals that the given scan does not belong to the requested folder. I report that at once as "the history holds no scan 3 of /s", instead of choosing a partner from another folder and relying on OfOneRoot to refuse the pair.

There are also cases with no partner. With fromId 8 in the first example nothing is newer, so the reason becomes "the history holds no scan of /r after scan 8; scan it again to see what changed". With toId 3 it is "the history holds no scan of /r before scan 3", without the advice to scan again, because a new scan cannot supply an older one. Falling back to the two newest scans here would bring back the silent substitution that I am removing.

In LoadScansToCompare the existing branch narrows to the case where both ids are 0, and a second branch handles exactly one 0. Both ids are passed by value, so FindOtherScan can fill in the missing one by reference without touching anything of the caller's. The two LoadScan calls that follow then run unchanged. When both ids are given, neither branch runs, so such a call keeps its path and still ignores `root`. The comment that says both ids are replaced if either is 0 becomes false and has to change too.

The new lookup would be the third place that calls ListScans and prefixes its error with "cannot read the scan history: ". I prefer to move that into ReadScanList and use it in all three places, so that the wording cannot drift. ListEarlierScans keeps the same text on failure and the same filtering afterwards. The command line calls LoadScansToCompare with its own FromId and ToId, and whether it lets a user give just one of them still has to be checked. The signature does not change, so it compiles either way.

A test should store at least three scans of one root and one later scan of another. It should pin that a lone fromId pairs with the newest scan of its root, that a lone toId pairs with its direct predecessor, and that both hold with an empty root. It should also expect failure for the newest scan as a lone fromId, for the oldest as a lone toId, and for an id that belongs to a different root than the one passed. The existing calls with two zeros or two ids cover the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Loads and lists stored scans for a comparison. Each entry point returns false with a one-line
  * reason in `error`, and OfOneRoot is the shared rule that both scans have exactly the same Root
- * text.
+ * text. FindOtherScan picks the second scan when only one id is given.
  */
 #include "history/ScanComparison.h"
 
@@ -9,6 +9,43 @@
 
 namespace Vellumetric {
 namespace {
+
+// The stored scans of `root` (of every root when it is empty), newest first.
+bool ReadScanList(THistoryDatabase& db, const std::string& root, std::vector<TScanSnapshot>& scans,
+                  std::string& error) {
+  if (db.ListScans(root, scans)) return true;
+  error = "cannot read the scan history: " + db.Error();
+  return false;
+}
+
+// Fills in the one id that is 0 beside a given one: the scan just before `toId`, or the newest
+// scan after `fromId`, of the given scan's folder. A `root` that is not empty must be that folder.
+bool FindOtherScan(THistoryDatabase& db, const std::string& root, std::int64_t& fromId,
+                   std::int64_t& toId, std::string& error) {
+  const bool wantsEarlier = fromId == 0;
+  const std::int64_t givenId = wantsEarlier ? toId : fromId;
+  std::vector<TScanSnapshot> scans;
+  if (!ReadScanList(db, root, scans, error)) return false;
+  const auto given = std::find_if(scans.begin(), scans.end(),
+                                  [&](const TScanSnapshot& s) { return s.Id == givenId; });
+  if (given == scans.end()) {
+    error = "the history holds no scan " + std::to_string(givenId) +
+            (root.empty() ? "" : " of " + root);
+    return false;
+  }
+  const std::string folder = given->Root;  // a copy: the erasure below moves the scans
+  std::erase_if(scans, [&](const TScanSnapshot& s) {
+    return s.Root != folder || (wantsEarlier ? s.Id >= givenId : s.Id <= givenId);
+  });
+  if (scans.empty()) {
+    error = "the history holds no scan of " + folder + (wantsEarlier ? " before" : " after") +
+            " scan " + std::to_string(givenId) +
+            (wantsEarlier ? "" : "; scan it again to see what changed");
+    return false;
+  }
+  (wantsEarlier ? fromId : toId) = scans.front().Id;
+  return true;
+}
 
 bool OfOneRoot(const TScanSnapshot& from, const TScanSnapshot& to, std::string& error) {
   if (from.Root == to.Root) return true;
@@ -22,14 +59,11 @@
 bool LoadScansToCompare(THistoryDatabase& db, const std::string& root, std::int64_t fromId,
                         std::int64_t toId, TScanSnapshot& from, TScanSnapshot& to,
                         std::string& error) {
-  // If either id is 0, both are replaced, and ListScans' order is taken as newest first: entry 0
-  // becomes `to` and entry 1 becomes `from`.
-  if (fromId == 0 || toId == 0) {
+  // If both ids are 0, the two newest scans are taken, and ListScans' order is newest first:
+  // entry 0 becomes `to` and entry 1 becomes `from`. A single given id is kept.
+  if (fromId == 0 && toId == 0) {
     std::vector<TScanSnapshot> scans;
-    if (!db.ListScans(root, scans)) {
-      error = "cannot read the scan history: " + db.Error();
-      return false;
-    }
+    if (!ReadScanList(db, root, scans, error)) return false;
     if (root.empty() && !scans.empty()) {
       // Without a root: the folder scanned last.
       const std::string newest = scans.front().Root;
@@ -47,6 +81,8 @@
     }
     fromId = scans[1].Id;
     toId = scans[0].Id;
+  } else if (fromId == 0 || toId == 0) {
+    if (!FindOtherScan(db, root, fromId, toId, error)) return false;
   }
   if (!db.LoadScan(fromId, from) || !db.LoadScan(toId, to)) {
     error = db.Error();
@@ -57,10 +93,7 @@
 
 bool ListEarlierScans(THistoryDatabase& db, const TScanSnapshot& current,
                       std::vector<TScanSnapshot>& earlier, std::string& error) {
-  if (!db.ListScans(current.Root, earlier)) {
-    error = "cannot read the scan history: " + db.Error();
-    return false;
-  }
+  if (!ReadScanList(db, current.Root, earlier, error)) return false;
   if (current.Id != 0) {
     // A stored scan keeps only the listed scans with smaller ids.
     std::erase_if(earlier, [&](const TScanSnapshot& s) { return s.Id >= current.Id; });
